The fill log keeps the full report each blender worked from, but `quillan-blend log` offers no way to read it back: `list`, `analyse` and `label` leave the stored report lines out. A station that has to check how a cylinder was filled needs them. Please add `quillan-blend log show ID`. It should print the fill's line as in `list`, then the hydro test and visual inspection dates, oxygen-clean state, notes, and analysis time with the customer's acceptance, where recorded, and finally the report exactly as stored. It should accept `--log-file` like the other subcommands.

The log stores more than this command can give back. A FillRecord carries plan.reportLines, the report as the blender saw it, and the store's contract says that list() returns fills without those lines while find() includes them. The three registered subcommands are list, analyse and label, and none of them prints plan.reportLines. Somebody who wants to know what the blender was told for fill 12 has to open the SQLite file by hand, although find() already loads everything needed.

I want a fourth subcommand rather than another flag on list. list prints many fills, and its query leaves the report lines out so that it stays quick. A flag there would need a find() for every fill, and the output would mix one-line summaries with whole reports. Extending label is no better, because cylinderLabel throws BadFill for a fill that is not yet analysed, and an unanalysed fill is exactly one whose plan somebody may want to read again. A separate show that takes an ID matches the way analyse and label already take theirs.

The new function loads its record with the same expression as label, fillOf(fillId(args.id), openStore(args.file)). A malformed ID or an unknown fill should therefore behave as it does for label. The message for an unknown fill probably ends in "nothing stored", which reads slightly oddly for a command that only reads, but label shares that path and I prefer the two to agree. Nothing in show writes to a record.

The output starts with fillLine(fill), so the first line is the one list prints and the user can match the two. After it come the fields that I expect that line to omit: the hydro test and visual inspection dates, the oxygen-clean state, the notes, and the time of the analysis. The dates and notes are empty strings when nobody entered them, so each is printed only when it has a value. oxygenClean is a bool whose default is false, so false may mean "not clean" or "not stated". I print "Oxygen clean" only when it is true and do not claim the opposite otherwise. The customer's acceptance belongs to the analysis, so it goes on the same line as the analysis time.

The report lines are printed as stored and not recomputed. Building a fresh report would put a new date in the heading, and its figures could differ if the planner changes later, which defeats the purpose of reading back what the blender followed. For the same reason I leave out the analysed depths and the in-tolerance verdict. The verdict depends on a tolerance, and Analysis has no field for the one that was used, so show could contradict what analyse said at the time.

Take fill 12 with a hydro test on 2023-05-01, the note "slow fill", no visual inspection date, no oxygen-clean mark and no analysis. Today `log show 12` is refused by app.parse, since show is not a registered subcommand, and the run ends with kBadInput, which is 2. With the new subcommand it prints the line from fillLine, then "Hydro test 2023-05-01", then "Notes: slow fill", an empty line and the stored report, and returns kDone. If the fill is later analysed at 2024-07-08T09:10:11Z and accepted, one more line appears before the notes: "Analysed at 2024-07-08T09:10:11Z, accepted by the customer".

Some existing places have to follow. The loop that adds --log-file names its subcommands explicitly, so showCommand must join it or show could read only the default log. The dispatch treats label as what remains when list and analyse were not parsed, so show needs its own check before that fallback, and the comment there has to mention it. The file's opening comment counts three subcommands and becomes wrong as well.

A test should record a fill with known report lines in a temporary log, run show with --log-file, and check that those lines come last, unchanged and in order. It should also check that a fill without dates, notes or analysis prints none of the optional lines, that the acceptance text appears only for an accepted analysis, and that an unknown ID gives the same status as it does for label.

@@ -1,6 +1,6 @@
 /*
  * Carries out the `log` subcommands and records a fill planned by a calculation. runLogCommand
- * parses the arguments into one LogArguments shared by all three subcommands, then runs the chosen
+ * parses the arguments into one LogArguments shared by all four subcommands, then runs the chosen
  * one inside guarded, which turns the store's BadFill and StoreError into messages and exit
  * statuses. BadInput from reading numbers is caught around that call. Each subcommand opens the
  * SQLite log itself, and recordPlannedFill uses the same guard when it stores a planned fill.
@@ -143,6 +143,29 @@
     for (const std::string& line : plan.lines)
         std::cout << line << '\n';
     return kNotPossible;
+}
+
+// One fill in full: its line as in the list, the details recorded with it, then the report the
+// blender followed, printed as stored rather than worked out again.
+int show(const LogArguments& args) {
+    const filllog::FillRecord fill = fillOf(fillId(args.id), openStore(args.file));
+    std::cout << fillLine(fill) << '\n';
+    // Only what was recorded is shown: an unset oxygen-clean mark may just mean nobody said.
+    if (!fill.cylinder.lastHydroTest.empty())
+        std::cout << "Hydro test " << fill.cylinder.lastHydroTest << '\n';
+    if (!fill.cylinder.lastVisualInspection.empty())
+        std::cout << "Visual inspection " << fill.cylinder.lastVisualInspection << '\n';
+    if (fill.cylinder.oxygenClean)
+        std::cout << "Oxygen clean\n";
+    if (fill.analysis)
+        std::cout << "Analysed at " << fill.analysis->time
+                  << (fill.analysis->customerAccepted ? ", accepted by the customer" : "") << '\n';
+    if (!fill.notes.empty())
+        std::cout << "Notes: " << fill.notes << '\n';
+    std::cout << '\n';
+    for (const std::string& line : fill.plan.reportLines)
+        std::cout << line << '\n';
+    return kDone;
 }
 
 int label(const LogArguments& args) {
@@ -187,9 +210,11 @@
     labelCommand->add_option("ID", args.id)->required();
     labelCommand->add_option("--pdf", args.pdf, "write the label to this PDF file instead");
     labelCommand->add_flag("--a4", args.a4, "the PDF on A4 rather than a 100 x 50 mm label");
+    CLI::App* showCommand = app.add_subcommand("show", "a fill's details and its report as logged");
+    showCommand->add_option("ID", args.id)->required();
     // Each subcommand gets its own --log-file, all bound to the same field, so the option is
     // written after the subcommand's name.
-    for (CLI::App* command : {listCommand, analyseCommand, labelCommand})
+    for (CLI::App* command : {listCommand, analyseCommand, labelCommand, showCommand})
         command->add_option("--log-file", args.file, "the log, instead of the default one");
     try {
         app.parse(argc, argv);
@@ -201,13 +226,15 @@
         return kBadInput;
     }
     try {
-        // Exactly one subcommand is required, so when neither list nor analyse was parsed it can
-        // only be label.
+        // Exactly one subcommand is required, so when none of list, analyse and show was parsed it
+        // can only be label.
         return guarded([&] {
             if (listCommand->parsed())
                 return list(args);
             if (analyseCommand->parsed())
                 return analyse(args);
+            if (showCommand->parsed())
+                return show(args);
             return label(args);
         });
     } catch (const BadInput& bad) {
